When the user's recent choices change, the next search of a place or country source first looks up the row of each choice. Each lookup may go through up to 10,000 namesakes, and it ignores cancellation. A user who types on therefore waits for work whose result is no longer wanted.

A cancelled search should stop soon during this lookup too. An interrupted lookup, whether cancelled or ended by an exception, must not pass for a finished one: the next search has to do it again, so that no recent choice loses its place at the top. Completed searches must give the same results as today.

`FindChosenRows` runs at the start of `SearchTable` for every source kind except `kRecentSource`. It compares the board's choices pointer with `m_choices` and returns at once when they are equal. Otherwise it searches the index for the name of each choice of its own kind, takes up to `kMaxNamesakes` hits, and looks for the hit whose `ChoiceAt` is the same as the choice.

None of this can be cancelled. The index search gets `[] { return false; }` as its cancel function, and the `std::find_if` after it asks nobody. The ordinary search a few lines further on does pass `IsCanceled()`, so the lookup is the exception. It matters because starting a search cancels the running one, and cancelling waits for the running one to return. The delay therefore falls on the next key press, and it is largest right after a choice was made, because that is when the board holds a new object.

Passing `IsCanceled()` to the index search alone would introduce a bug. A search that is cut short leaves only some of the hits, and "not found among these" would be read as "not in the table". The present code also assigns `m_choices` before the loop fills `m_chosen`. A cancelled lookup would then leave an incomplete `m_chosen` next to an up-to-date `m_choices`, and every later search would return at the equality test until the choices change again.

That ordering is already a weakness today when something throws. Suppose there are two choices of the source's kind, the first is found, and memory runs out during the second. `m_choices` is already the new pointer and `m_chosen` holds one entry with relevance `PlaceTable::kMaxRelevance + 2`. The contract of `Search` says that no exception may leave it, so the source carries on, and the second choice lacks its raised relevance in all following searches. With the new order both members still have their earlier values, the pointers differ, and the next search repeats the lookup and finds both rows, with relevances `kMaxRelevance + 2` and `kMaxRelevance + 1`.

So I collect the rows in a local vector and move it into `m_chosen` only after the loop, together with `m_choices`. Until then the two members remain a matching pair from the previous lookup. Null choices keep their meaning: `m_chosen` is cleared and `m_choices` becomes null. Resuming a cancelled lookup where it stopped would save some work, but it needs state that outlives the call. Starting again is simpler, and the search that is finally left to run completes the lookup.

For the question itself I add a small class, `CancelPoll`, that remembers a yes. The index search and the comparison loop both ask through the same object, and afterwards `Stopped()` tells whether either of them was cut short. This is more exact than calling `IsCanceled()` once more after the search. If the cancellation arrives just after the last hit was compared, the finished result for that choice is still valid, and no incomplete list can slip through if the flag changes between two calls.

The comparison loop should not ask for every hit. `IsCanceled()` probably goes through the progress handle, whose state is guarded by a lock, while each comparison only builds one `Choice`. `AskNowAndThen` therefore asks in the first round and then once in `kRoundsPerPoll`, which is 256. Take a first choice whose search yields 10,000 hits without a match, and a cancellation that arrives while the hit at index 300 is compared. The present loop calls `ChoiceAt` 10,000 times. The new one asks again at index 512, gets a yes and stops after 512 calls. If the index search was already stopped, the first round ends the loop without calling `ChoiceAt` at all.

In `SearchTable` I add a check for cancellation directly after the lookup. Without it, a cancelled search would go on to the main index search and then to the chosen rows, which at that point may still belong to the older choices. The observer does not take results of a cancelled search, so returning there takes nothing from the user.

For a search that is not cancelled the results stay the same. The hits are requested with the same limit and the same `ResultOrder::MatchQuality`, the first same hit still wins, and `relevance` still drops by one for every choice, including those of the other kind.

A test should cancel during the lookup, for instance from an overridden `ChoiceAt` that counts its calls, and check that the count stays well below the number of namesakes. It should then search again with the same choices object and expect the chosen row with its raised relevance. A second test can let `ChoiceAt` throw `std::bad_alloc` once and expect the same from the following search. A third should set the choices back to null and check that the raised relevance is gone.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxListed = 100;        // what the library's list holds at most
 constexpr std::size_t kMaxNamesakes = 10'000;  // how many of one name are looked through for the one that was chosen
+constexpr std::size_t kRoundsPerPoll = 256;    // how many of them are compared between two looks for a cancellation
 constexpr unsigned kSteps = 1000;
 constexpr unsigned kTableSteps = 300;  // the share of reading; the rest is indexing
 
@@ -31,6 +32,27 @@
 private:
     dorvutil::CB_Dialog& m_sink;
     unsigned m_reached = 0;
+};
+
+// Passes on the question whether to stop. A yes is kept, so that work that was cut short is not taken for complete.
+class CancelPoll {
+public:
+    explicit CancelPoll(PlaceIndex::CancelFunction canceled) : m_canceled(std::move(canceled)) {}
+
+    bool Ask() {
+        if (!m_stopped) m_stopped = m_canceled();
+        return m_stopped;
+    }
+
+    // For every round of a long loop: asks in the first one, then once in kRoundsPerPoll.
+    bool AskNowAndThen() { return m_rounds++ % kRoundsPerPoll == 0 ? Ask() : m_stopped; }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const PlaceIndex::CancelFunction m_canceled;
+    std::size_t m_rounds = 0;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -72,6 +94,7 @@
 void NameSource::SearchTable(std::string_view text) {
     if (m_kind == kPlaceSource) m_board.SetSearchedText(text);
     if (m_kind != kRecentSource) FindChosenRows();
+    if (IsCanceled()) return;
     m_index.Search(
         text, kMaxListed, m_board.Order(), [this] { return IsCanceled(); }, m_hits);
     // A chosen row is reported even if a hundred others come first: it belongs where the recent choice stands.
@@ -97,23 +120,32 @@
 
 // The library lets a recent choice give way to the first result of the same name. So that this is the very thing that
 // was chosen and not a namesake, chosen rows are the most relevant of all, the latest first.
+// m_chosen and m_choices change together, at the end: what was canceled or has thrown is done anew by the next search.
 void NameSource::FindChosenRows() {
     SourceBoard::ChoicesPointer choices = m_board.Choices();
     if (choices == m_choices) return;
-    m_chosen.clear();
-    m_choices = std::move(choices);
-    if (!m_choices) return;
-    std::int32_t relevance = PlaceTable::kMaxRelevance + static_cast<std::int32_t>(m_choices->size());
-    for (const Choice& choice : *m_choices) {
+    if (!choices) {
+        m_chosen.clear();
+        m_choices.reset();
+        return;
+    }
+    std::vector<ChosenRow> rows;
+    CancelPoll poll([this] { return IsCanceled(); });
+    std::int32_t relevance = PlaceTable::kMaxRelevance + static_cast<std::int32_t>(choices->size());
+    for (const Choice& choice : *choices) {
         if (choice.kind == m_kind) {
             m_index.Search(
-                choice.name, kMaxNamesakes, ResultOrder::MatchQuality, [] { return false; }, m_hits);
-            const auto found = std::find_if(m_hits.begin(), m_hits.end(),
-                                            [&](const PlaceHit& hit) { return ChoiceAt(hit.row).IsSame(choice); });
-            if (found != m_hits.end()) m_chosen.push_back({found->row, relevance});
+                choice.name, kMaxNamesakes, ResultOrder::MatchQuality, [&] { return poll.Ask(); }, m_hits);
+            const auto found = std::find_if(m_hits.begin(), m_hits.end(), [&](const PlaceHit& hit) {
+                return poll.AskNowAndThen() || ChoiceAt(hit.row).IsSame(choice);
+            });
+            if (poll.Stopped()) return;
+            if (found != m_hits.end()) rows.push_back({found->row, relevance});
         }
         --relevance;
     }
+    m_chosen = std::move(rows);
+    m_choices = std::move(choices);
 }
 
 }  // namespace roadlyn
